Some rail occupancy tests handle a missing part of the prepared report badly. If a table line or the total band is absent, they use it anyway, which can crash the test program and hide the results of other tests. If a memo is absent at a listed course, a check that expects an empty leader or strength still passes.

A missing line, a missing total band, or a missing memo at a listed course should be an ordinary test failure that shows what is absent. All existing checks must stay, and the report itself must not change.

The seven-rail test looks up its lines with `kopf[0].objekt["LineKopfH1"]` and similar expressions, then reads `left` or `width` through the result straight away. `objekt` is a `QHash` from names to pointers, and on a const band its subscript gives a null pointer for an unknown name. The geometry checks are therefore only safe while every line is present, and a missing line is exactly the kind of regression they should report.

Suppose `LineKopfH2` is absent from the head band. Today `kopf[0].objekt["LineKopfH2"]->width` dereferences a null pointer, so the process most likely dies before the comparison is reported, and any tests still to run in it are lost. What I want is a failure that names `LineKopfH2`, followed by the remaining geometry checks. The check on the width of `LineKopfH1` in the test without courses has the same weakness.

I could put an `ASSERT_TRUE` on `hat` before each access, but every line would then be named twice, and the first missing one would end the test. A small fixture helper, `ort`, is the better fit. It takes a shown band and a name and returns the object's `rect()`. For a missing object it calls `ADD_FAILURE` with the name and returns an empty `QRectF`. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the callers stay simple expressions.

The empty rectangle needs some care, because its values are zeros. The test without courses expects width 0, so a missing `LineKopfH1` would satisfy that comparison by itself. Two missing lines would also compare as equal in the seven-rail test. Neither can turn into a false pass, because `ort` has already recorded a failure by then. For lines that are present, `rect()` is built from the same `left`, `top`, `width` and `height` members, so the comparisons see the same numbers as before.

The total in the test without courses has a related problem. `baender(b, "MasterData3")[0]` indexes the returned vector without checking its size, and if the band is not shown, that is undefined behaviour. Here no later check depends on carrying on, so I keep the bands in `summe` and assert that there is one before reading `MemoGesamtstundenzahl`. With no band, the test then reports size 0 against the expected 1. With the band present, the text is still compared with "0".

The cell checks fail in the opposite direction: they can pass when they should not. A band's `operator[]` returns `text.value(name)`, so a missing memo reads as an empty string. Take the entry for `Ma2`, shown row 1 and rail 1, which expects an empty strength. If `MemoStaerke1` disappeared from that row, the comparison would be empty against empty and would pass. The same holds for the leader of `Ma3`, which is also expected to be empty. With a `hat` check in front, both situations fail and print the memo's stem, and the existing trace adds the row and the rail.

I apply the presence check only to entries whose expected course is not empty. The seven-rail test probably already establishes that a known course without leader or students still shows all four memos, so this demands nothing new of the report. For a cell that expects no course, I have no equally firm basis for deciding whether its memos are hidden or merely blank. Those entries therefore keep their text comparisons as they are.

No new test case is needed, since the existing ones already build the situations that matter: seven used rails, a course without students, a course without leader, and no courses in the rails at all. What they should pin down is that the objects exist as well as what they contain. The whole change stays in this test code, and with a report that shows its lines, memos and total as expected, every check gives the result it gives today.

@@ -22,6 +22,18 @@
         bericht.prepare();
         return bericht.prepared();
     }
+
+    // Where the object of that name stands in a shown band. A missing object is a failure that
+    // names it; the empty rectangle returned then lets the remaining checks run.
+    static QRectF ort(const GezeigtesBand& band, const QString& name) {
+        const report::ReportObject* objekt = band.objekt.value(name);
+        if (!objekt) {
+            ADD_FAILURE() << "no object " << name.toStdString() << " in the band on page " << band.seite + 1;
+            return {};
+        }
+        return objekt->rect();
+    }
+
     report::Report bericht;
 };
 
@@ -78,14 +90,14 @@
             EXPECT_EQ(zeilen[0].hat(QString::fromLatin1(stamm) + QString::number(i)), sichtbar) << stamm;
     }
     EXPECT_EQ(kopf[0]["MemoKopfSchiene7"], "S.7");
-    const report::ReportObject* h1 = kopf[0].objekt["LineKopfH1"];
-    const report::ReportObject* v7 = kopf[0].objekt["LineKopfV7"];
+    const QRectF h1 = ort(kopf[0], "LineKopfH1");
+    const QRectF v7 = ort(kopf[0], "LineKopfV7");
     // The first head line ends exactly at the seventh rail's vertical line, and the other
     // horizontal lines share its width, so the table is no wider than the used rails.
-    EXPECT_DOUBLE_EQ(h1->left + h1->width, v7->left);
-    EXPECT_DOUBLE_EQ(kopf[0].objekt["LineKopfH2"]->width, h1->width);
-    EXPECT_DOUBLE_EQ(zeilen[0].objekt["LineH1"]->width, h1->width);
-    EXPECT_DOUBLE_EQ(zeilen[0].objekt["LineV7"]->left, v7->left);
+    EXPECT_DOUBLE_EQ(h1.left() + h1.width(), v7.left());
+    EXPECT_DOUBLE_EQ(ort(kopf[0], "LineKopfH2").width(), h1.width());
+    EXPECT_DOUBLE_EQ(ort(zeilen[0], "LineH1").width(), h1.width());
+    EXPECT_DOUBLE_EQ(ort(zeilen[0], "LineV7").left(), v7.left());
     // The left border line is there whatever the number of rails.
     EXPECT_TRUE(kopf[0].hat("LineKopfV0"));
 }
@@ -140,6 +152,12 @@
     for (const Zelle& z : zellen) {
         SCOPED_TRACE(testing::Message() << "row " << z.zeile << " rail " << z.schiene);
         const auto& zeile = zeilen[size_t(z.zeile)];
+        // A missing memo reads as an empty text, so the texts alone do not show that it is there.
+        // A listed course has all four memos, also without a leader (Ma3) or students (Ma2).
+        if (*z.kurs != '\0') {
+            for (const char* stamm : {"MemoKurs", "MemoStunden", "MemoKursleiter", "MemoStaerke"})
+                EXPECT_TRUE(zeile.hat(QString::fromLatin1(stamm) + QString::number(z.schiene))) << stamm;
+        }
         EXPECT_EQ(zeile[QStringLiteral("MemoKurs%1").arg(z.schiene)], QString::fromUtf8(z.kurs));
         EXPECT_EQ(zeile[QStringLiteral("MemoStunden%1").arg(z.schiene)], QString::fromUtf8(z.stunden));
         EXPECT_EQ(zeile[QStringLiteral("MemoKursleiter%1").arg(z.schiene)], QString::fromUtf8(z.leiter));
@@ -173,9 +191,11 @@
     ASSERT_EQ(kopf.size(), 1u);
     for (int i = 1; i <= 20; ++i)
         EXPECT_FALSE(kopf[0].hat(QStringLiteral("MemoKopfSchiene%1").arg(i))) << i;
-    EXPECT_DOUBLE_EQ(kopf[0].objekt["LineKopfH1"]->width, 0);
+    EXPECT_DOUBLE_EQ(ort(kopf[0], "LineKopfH1").width(), 0);
     EXPECT_TRUE(baender(b, "MasterData2").empty());
-    EXPECT_EQ(baender(b, "MasterData3")[0]["MemoGesamtstundenzahl"], "0");
+    const auto summe = baender(b, "MasterData3");
+    ASSERT_EQ(summe.size(), 1u);
+    EXPECT_EQ(summe[0]["MemoGesamtstundenzahl"], "0");
 }
 
 } // namespace
